On port 80, the server's own pages send an Origin without the port, which LocalOnly does not accept. Configured origins that spell out port 80 for http or 443 for https have the same mismatch, for Host too. Accept the port-less form as well, so these pages work.

LocalOnly matches by exact string: the constructor fills `hosts_` and `origins_`, and the lookup is a plain `std::find`. For the server's own names, the only origin stored is `"http://" + name + ":" + port`, so the port is always present. Browsers, however, leave out a port that is the default for the scheme. With `own_port` 80, a page at localhost sends `http://localhost`, while the list holds only `http://localhost:80`. Its state-changing requests therefore get a 403. The Host side of the server's own names is fine, because `hosts_` already receives the bare name next to `name:port`.

Configured origins have the same problem, and there it reaches Host too. An entry `https://media:443` puts `https://media:443` into `origins_` and `media:443` into `hosts_`, whereas a browser sends `https://media` and `media`. Neither matches. With the change, both spellings of each value are stored, so the browser's form is found and a client that writes the port out still passes. An entry such as `http://media:8080` yields the same strings as before.

I prefer to expand the lists in the constructor, since that is where the options already become exact strings, and `refusal()` can then stay as it is. Replacing the long form with the short one would be tidier, but it would turn away clients that send the explicit port and are accepted today. When an origin has no default port, its two forms are equal and the list gets a duplicate. That is harmless in a short list that is only searched, and not worth a special case.

The port has to be judged together with its scheme: `https://media:80` must stay whole, since 80 is not the default for https. Matching the suffix with its colon keeps `:8080` from being taken for `:80`, and a bracketed IPv6 address without a port ends in `]`, so its last group cannot be mistaken for one. Tests should pin down a POST with Origin `http://localhost` on port 80, both spellings of a configured origin on port 443 together with the matching Host values, and that `http://localhost` is still refused on port 9000 when no option names it.

@@ -20,6 +20,14 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Browsers leave the default port of the scheme out of Origin and Host, so an origin that names it
+// has this shorter form too. Any other origin comes back unchanged.
+std::string without_default_port(const std::string& origin) {
+  if (origin.starts_with("http://") && origin.ends_with(":80")) return origin.substr(0, origin.size() - 3);
+  if (origin.starts_with("https://") && origin.ends_with(":443")) return origin.substr(0, origin.size() - 4);
+  return origin;
+}
+
 bool changes_state(http::verb method) {
   // GET, HEAD and OPTIONS are taken as reading only; any other method, including unknown ones,
   // counts as a change.
@@ -37,13 +45,17 @@
     // browser send a bare loopback name.
     hosts_.push_back(name);
     hosts_.push_back(name + ":" + port);
-    origins_.push_back("http://" + name + ":" + port);
+    const std::string own = "http://" + name + ":" + port;
+    origins_.push_back(own);
+    origins_.push_back(without_default_port(own));
   }
   for (const std::string& origin : options_.origins) {
     const std::string lower = to_lower_ascii(origin);
-    origins_.push_back(lower);
-    const auto scheme_end = lower.find("://");
-    if (scheme_end != std::string::npos) hosts_.push_back(lower.substr(scheme_end + 3));
+    for (const std::string& form : {lower, without_default_port(lower)}) {
+      origins_.push_back(form);
+      const auto scheme_end = form.find("://");
+      if (scheme_end != std::string::npos) hosts_.push_back(form.substr(scheme_end + 3));
+    }
   }
 }
 
